The events window reads only the newest 5000 matching events and says nothing about the rest. With a long span or a busy room, the table simply ends, and a reader may take its last row for the start of the history. The window should say how many events it shows and whether older ones match. It should also offer a way to bring older events into the table, a page at a time. Those extra events should stay when newly recorded events refresh the table, and a changed filter should start again from one page.

The table is filled from one call in reload, m_vecEvents = reader.events(filter). Just before it, filter is reset to a fresh CHistoryReader::EventFilter, and that struct declares iLimit with a default of 5000. Since reload never sets iLimit itself, each read is capped at 5000 events, newest first. Nothing in reload compares the number of returned events with that cap, so the window itself has no idea that it has cut the list.

That matters because a cut list looks the same as a complete one. Somebody searching for the first time an outlet was refused scrolls to the last row and finds a plausible event there. The window gives no sign that earlier matches exist. The export does not have this problem, since the header comment says that it reuses m_filterShown without a limit. The gap is therefore only in what the table shows and says.

I want two things under the table: a label with the count, and a button that brings in older events. The label alone would be honest but would leave the user with the export as the only way to see the rest. The button alone would leave a disabled or enabled state to be interpreted. Together they are one small line, and they belong below the table because that is where the list ends.

EventFilter offers a cursor for paging, iAfterMsecs and iAfterId, and my first thought is to append pages with it. The trouble is that this window follows the log: signalEventsWritten restarts m_pTimerReload, and reload then rebuilds the whole list. Appended pages would vanish at the next recorded event unless reload also replayed every page. Raising iLimit fits better, because one read still gives one consistent list and the refresh needs no special path.

The cost of that choice is that a click reads the newer events again as well. The window already rereads its whole list on every refresh, so this is the same kind of work with a larger bound, and it grows only when the user asks for more. I accept that in exchange for having no merge logic and no question of duplicates between pages.

The raised limit needs somewhere to live. m_filterShown already has an iLimit and survives between calls, so it can carry the value without any new state in the class. What has to change is the reset in reload: it must save the limit, assign the fresh EventFilter, and put the limit back. All other fields are still cleared, which is what the comment there cares about, and I have to reword it so that it names the exception.

Next comes the question of when the limit goes back to one page. At present the combos, the search field and signalEventsWritten all connect directly to the timer's start, so the timeout cannot tell a new filter from a new event. I route the three combos and the search field through a lambda that sets iLimit to one page and then starts the timer. The store's signal keeps its direct connection, so a recorded event leaves the limit alone. The delay before the reload stays the same for both.

Comparing the result size with the limit would not be enough to know whether older events exist. If exactly 5000 events match, a list of 5000 is complete, yet that comparison would promise more. I therefore read one event beyond the limit from a copy of the filter. If the result is larger than the limit, older events exist and the surplus one is removed. m_filterShown keeps the real limit, and events() still returns exactly what the table holds.

Take 12000 matching events. Today reload puts 5000 rows in the table and says nothing. With the new behaviour it asks for 5001, gets 5001, drops one, shows the same 5000 rows, reports that older events exist and enables the button. One click raises the limit to 10000 and shows 10000 rows, still with older ones. A second click raises it to 15000, the read returns 12000, and the label says that all events found are shown. With exactly 5000 matches, the request for 5001 returns 5000, so the button is disabled from the start.

After a click the table should also move to what was just added. The user may be near the top of the list when pressing the button, and a longer table alone would look as if nothing had happened. I take the old row count before the reload and scroll to the item at that index afterwards, if there is one. Should a few events be recorded between the two reads, that index points at a row slightly before the first older event, which is still the right neighbourhood.

A failed read must not be described as a complete list of zero events. Without a store, or when the reader reports an error, the label stays empty and the existing notice does the explaining. I rely on error() being empty after a successful read. The header says so only indirectly, through its note on series, so it is probably right for events as well but worth confirming in the reader.

The class has no members for the two new widgets, and the work should stay within this implementation file. I give them object names, as the other controls have, make them children of the window at once, and look them up in a small helper beside the Column enum. That helper also sets the button's text. Since retranslate ends with a reload, a language change refreshes both texts without a separate step. The page size comes from a default-constructed EventFilter, so 5000 is not repeated here and cannot drift from the reader's own value.

One interleaving is worth a thought. If the user changes a filter and presses the button before the timer fires, the click reads the new filter with two pages, and the timer then reads the same thing again. The rows and the label agree with each other in both reads, so the only effect is a larger first page. I do not think that deserves extra handling.

A test should record one event more than a page, open the window with a span that covers them all, and check that events() has 5000 entries and that the button is enabled. Clicking it should give 5001 entries and a disabled button. Recording another event and reloading should keep the larger list, giving 5002. Changing the search text and back, then letting the timer fire, should return to 5000. A store with exactly 5000 events pins the boundary, and a window without a store should show an empty label and a disabled button.

@@ -2,7 +2,10 @@
  * Shows the history log's events in a table filtered by device, kind, span and search text, and
  * exports them as CSV. Every filter change and each signalEventsWritten from the store restarts a
  * single-shot timer whose timeout calls reload. reload rebuilds m_filterShown from the controls,
- * reads matching events through a CHistoryReader and rewrites the table rows. retranslate refills
+ * keeping only its limit, reads the newest matching events up to that limit through a
+ * CHistoryReader and rewrites the table rows. The line under the table tells whether older events
+ * match too, and its button raises the limit by a page; a filter change puts the limit back to one
+ * page, while newly written events leave it as it is. retranslate refills
  * the combos with their signals blocked, keeps their choices, then reloads; the constructor calls
  * it, so the first read happens there. exportCsv reuses m_filterShown without a limit and streams
  * rows to the file.
@@ -44,6 +47,30 @@
     ColumnDetail,
     ColumnCount
 };
+
+// How many events the table starts with and how many more each click on BtnOlder asks for: the
+// reader's own default limit.
+int pageSize()
+{
+    return CHistoryReader::EventFilter().iLimit;
+}
+
+// Writes the line under the table. bRead: the log could be read; otherwise the count stays empty and
+// the notice above the table says why. bOlder: events older than the iCount shown match as well.
+// The button's text is set here too: retranslate ends with a reload, which comes here.
+void updateFooter(const QWidget* pWindow, bool bRead, int iCount, bool bOlder)
+{
+    QString strCount;
+    if (bRead)
+        strCount = bOlder ? CEventsWindow::tr("Newest %1 events shown, older ones exist").arg(iCount)
+                          : CEventsWindow::tr("All events found are shown: %1").arg(iCount);
+    if (auto* pLabelCount = pWindow->findChild<QLabel*>(QStringLiteral("LabelCount")))
+        pLabelCount->setText(strCount);
+    if (auto* pBtnOlder = pWindow->findChild<QPushButton*>(QStringLiteral("BtnOlder"))) {
+        pBtnOlder->setText(CEventsWindow::tr("Show older events"));
+        pBtnOlder->setEnabled(bOlder);
+    }
+}
 } // namespace
 
 CEventsWindow::CEventsWindow(CHistoryStore* pStore, QWidget* parent)
@@ -82,16 +109,40 @@
     pBody->addWidget(m_pTable, 1);
     m_pBaseLayout->addLayout(pBody);
 
+    // The line under the table: how many events it shows and the button for older ones. Children of
+    // the window from the start, since updateFooter finds them by name.
+    auto* pLabelCount = new QLabel(this);
+    pLabelCount->setObjectName(QStringLiteral("LabelCount"));
+    auto* pBtnOlder = new QPushButton(this);
+    pBtnOlder->setObjectName(QStringLiteral("BtnOlder"));
+    auto* pFooter = new QHBoxLayout;
+    pFooter->addWidget(pLabelCount, 1);
+    pFooter->addWidget(pBtnOlder);
+    pBody->addLayout(pFooter);
+
     // Filters and new events reload a moment later, so that typing or a burst of events reads once.
     m_pTimerReload->setSingleShot(true);
     // start() on a running single-shot timer restarts it: typing three letters 100 ms apart gives
     // one reload, 200 ms after the last.
     m_pTimerReload->setInterval(200);
     connect(m_pTimerReload, &QTimer::timeout, this, &CEventsWindow::reload);
+    // Another filter finds other events, so it starts again with one page. New events do not come
+    // through here: they leave the older events that were asked for in the table.
+    const auto fnFilterChanged = [this] {
+        m_filterShown.iLimit = pageSize();
+        m_pTimerReload->start();
+    };
     for (QComboBox* pCombo : {m_pComboPdu, m_pComboKind, m_pComboSpan})
-        connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pTimerReload,
-                QOverload<>::of(&QTimer::start));
-    connect(m_pEditSearch, &QLineEdit::textChanged, m_pTimerReload, QOverload<>::of(&QTimer::start));
+        connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnFilterChanged);
+    connect(m_pEditSearch, &QLineEdit::textChanged, this, fnFilterChanged);
+    connect(pBtnOlder, &QPushButton::clicked, this, [this] {
+        // The older events follow the rows shown so far; the first of them is brought into view.
+        const int iShown = m_pTable->rowCount();
+        m_filterShown.iLimit += pageSize();
+        reload();
+        if (QTableWidgetItem* pFirstOlder = m_pTable->item(iShown, ColumnTime))
+            m_pTable->scrollToItem(pFirstOlder, QAbstractItemView::PositionAtTop);
+    });
     if (m_pStore) {
         connect(m_pStore, &CHistoryStore::signalEventsWritten, m_pTimerReload,
                 QOverload<>::of(&QTimer::start));
@@ -189,11 +240,16 @@
 void CEventsWindow::reload()
 {
     m_vecEvents.clear();
+    bool bRead = false;
+    bool bOlder = false;
     if (m_pStore) {
         // The filter lives in m_filterShown so that exportCsv reads with the same choices the
-        // table shows; it is reset first so no earlier field survives.
+        // table shows; it is reset first so no earlier field survives but the limit, which holds
+        // how many pages the user asked for.
         CHistoryReader::EventFilter& filter = m_filterShown;
+        const int iLimit = filter.iLimit;
         filter = CHistoryReader::EventFilter();
+        filter.iLimit = iLimit;
         const qint64 iSpan = HistoryUi::spanMsecs(m_pComboSpan->currentIndex());
         // A span of 0, the last span entry, means no lower bound; a day's span reads from now
         // minus 86,400,000 ms.
@@ -204,7 +260,15 @@
             filter.listKinds = {m_pComboKind->currentData().toInt()};
         filter.strText = m_pEditSearch->text().trimmed();
         CHistoryReader reader(m_pStore->path());
-        m_vecEvents = reader.events(filter);
+        // One event more than the table shows is read: only its presence tells a list that was cut
+        // from one that ends exactly at the limit.
+        CHistoryReader::EventFilter filterRead = filter;
+        ++filterRead.iLimit;
+        m_vecEvents = reader.events(filterRead);
+        bRead = reader.error().isEmpty();
+        bOlder = m_vecEvents.size() > filter.iLimit;
+        if (bOlder)
+            m_vecEvents.removeLast();
         // The device list is read again here only while it holds "Every PDU" alone, as when the
         // log had no devices when the window opened.
         if (m_pComboPdu->count() <= 1)
@@ -225,6 +289,7 @@
         }
     }
     m_pTable->resizeColumnsToContents();
+    updateFooter(this, bRead, m_vecEvents.size(), bOlder);
     updateNotice();
 }
 
